In Symmetric Edit, the way a handle's signed angle to the chord is counted at the start and at the end of a curve is spelled out separately in the curve edit, the handle edit and the measuring of an existing curve. The case where length and angle are both fixed is also worked out twice. A correction to one copy can easily miss the others, and the tool would then report an angle it did not set. State these rules once, for both ends. Handles, corner flags, return values and measures must compare equal to today's.

The symmetric functions rest on one convention: a handle's angle to the chord is counted counter-clockwise at a and clockwise at b, so that a handle and its mirror image have the same angle. Today that convention appears in four places. applyGrabbedSide has it as a base and a sign, symmetricCurveEdit and symmetricHandleEdit each write it out for the case where both settings are fixed, and measureSymmetricSide writes it again as a pair of subtractions.

The cause is the shape of applyGrabbedSide. It handles a fixed angle with the dragged length, a fixed length with the dragged direction, and neither, but it does not use lengthRatio once fixedAngle is set. Both callers therefore have to intercept the doubly fixed case themselves, and each repeats the length, the direction for both ends and the angle. After that, both also repeat the mirroring, the corner flags and the packing of the measure.

The copies agree at present, so this is not a wrong result being put right. The risk lies in the next change. If someone adjusts the direction at b in the curve function but not in the handle function, dragging the curve and dragging the handle give different shapes under the same settings. If the measuring function is missed, the angle it reads back no longer matches the one that was set.

I want two pieces. The first, ChordEnd, describes the chord as one end sees it: the direction inward along the chord, plus two conversions, from a signed angle to an absolute direction and back. The second, placeSymmetricHandles, does everything the two functions share once the drag has been applied: it puts the settings on the grabbed handle, mirrors it, marks both anchors as corners and returns the measure.

A smaller step would be to teach applyGrabbedSide the doubly fixed case and leave the rest alone. That removes one repetition, but the mirroring and the corner flags would still be written twice, and measureSymmetricSide would still carry its own version of the signs. It would also keep a function with eight parameters, two of them outputs. Returning a SymmetricMeasure directly is easier to follow, since that is what both callers build from those outputs anyway.

The four combinations of settings reduce to two independent choices. The length is either the chord length times lengthRatio or the handle's present distance from its anchor. The direction is either the set angle on the pointer's side or the handle's present direction. Both are read before the handle is overwritten, which matters when just the angle is fixed, because the length has to be the dragged one.

Two details keep the results as they are. When neither setting is fixed, the handle must not be rebuilt from length and angle, because cos and sin would round it away from the pointer; the assignment therefore depends on at least one setting being fixed. When the angle is free, it has to be read from the handle after placement, as applyGrabbedSide does now. With a lengthRatio of 0, for instance, the placed handle sits on its anchor and pointAngle gives 0, whatever direction the drag had.

Take the handle function with a at (0,0), b at (10,0), b grabbed, nothing fixed and the pointer at (7,3). Under the present code b.in becomes (7,3), its direction from b is three quarters of pi, and the sign of -1 applied to that minus pi gives a quarter of pi. Under the new code the inward direction at b is pi, and pi less three quarters of pi gives the same quarter. The ratio is about 0.424 in both, and a.out becomes (3,3).

Now fix both settings on the same chord, with a ratio of 0.3 and an angle of half pi, and put the pointer at (5,4), which is on the left. Grabbing the curve at t = 0.75 currently takes the end branch, where the direction is pi minus half pi, so b.in lands at (10,3) up to rounding and a.out mirrors to (0,3). ChordEnd computes the same pi minus half pi, and the reported measure remains 0.3 and half pi.

Exact agreement matters because golden results in this program depend on values bit for bit. The side is plus or minus one, so multiplying by it is exact, and adding a negated product equals subtracting the product. The order of operations at b, theta plus pi first and then the angle, is also kept. The one difference is the sign of a zero: at b a free angle of exactly zero is now -0.0 from the two functions and +0.0 from the measuring one, and subtracting in the measuring order makes all of them +0.0. The two zeros compare equal.

The unreduced angle can run past pi, since the inward direction at b is theta plus pi. With theta at three quarters of pi, a handle pointing from b straight at a has direction minus a quarter of pi, and the difference comes to about two pi, which reduceAngle brings to about zero. I keep that reduction as a single step on the returned value rather than inside ChordEnd, so a fixed angle passes through it too, exactly as it does now.

Computing the chord and the side inside the shared step, after the drag has been applied, is safe. Both depend on the anchors and the pointer alone, and neither moving the grabbed handle nor extending the inner handles changes an anchor. What stays in each caller is its own preparation. The curve function extends retracted handles and moves the grabbed one by its share of delta, 1 - t at the start and t at the end. The handle function returns false if the handle is already at the pointer, and otherwise jumps there. Both skip this when length and angle are fixed, so an unchanged pointer still returns true in that case.

The signatures stay as they are, so the tool controller that calls these three functions needs no change. The opening comment has to be rewritten, because it names applyGrabbedSide and describes the mirroring as a separate step. The comment in measureSymmetricSide refers to the same function and should point to ChordEnd instead.

Tests should run both functions at both ends for all four combinations of settings, on a slanted chord as well as a horizontal one, with the pointer on either side. For each result with a nonzero chord and an extended handle, measureSymmetricSide on either end should agree with the returned measure within a small tolerance; an angle close to pi needs comparison modulo a full turn. Separate cases should pin the false return with untouched records, the true return when both settings are fixed, t exactly 0.5 counting as the end, and a free handle landing exactly on the pointer.

@@ -3,9 +3,9 @@
  * reference, rewrites their handles, and sets the corner flags the result can still honour. The
  * drag edits first extend retracted inner handles with extendCurveHandles, then move each inner
  * handle by its share of the pointer's displacement. The symmetric edits place the grabbed handle
- * under the settings through applyGrabbedSide, then copy it onto the other end with
- * mirrorAcrossBisector. Both symmetric edits report their measure with the same sign convention
- * that measureSymmetricSide reads back.
+ * under the settings and mirror it onto the other end in one shared step, placeSymmetricHandles.
+ * ChordEnd alone holds the sign convention of a handle's angle to the chord, for both symmetric
+ * edits and for measureSymmetricSide, which reads the angle back.
  */
 #include "SegmentEdits.h"
 
@@ -20,6 +20,12 @@
 RealPoint scaled(const RealPoint& v, double k)
 {
     return RealPoint{v.x * k, v.y * k};
+}
+
+// The curve's own handle at one end: a.out at the start, b.in at the end.
+RealPoint& innerHandle(PathSegment& a, PathSegment& b, bool startSide)
+{
+    return startSide ? a.out : b.in;
 }
 
 // The chord's measures of Symmetric Edit.
@@ -31,6 +37,32 @@
 Chord chordOf(const PathSegment& a, const PathSegment& b)
 {
     return Chord{pointAngle(a.anchor, b.anchor), pointDistance(a.anchor, b.anchor)};
+}
+
+// The chord as seen from one of its ends. Angles to the chord are counted counter-clockwise at a and
+// clockwise at b, so a handle and its mirror image across the bisector have the same angle.
+struct ChordEnd {
+    bool startSide = true; // the end at a, else the one at b
+    double inward = 0;     // absolute direction along the chord, away from this end's anchor
+
+    // The absolute direction of a handle at the signed angle beta to the chord.
+    double directionAt(double beta) const
+    {
+        return startSide ? inward + beta : inward - beta;
+    }
+
+    // The signed angle to the chord of an absolute direction. Not reduced here; the callers pass it
+    // through reduceAngle.
+    double angleOf(double direction) const
+    {
+        return startSide ? direction - inward : inward - direction;
+    }
+};
+
+ChordEnd chordEndOf(const Chord& chord, bool startSide)
+{
+    // Seen from b, the chord points at theta + pi.
+    return ChordEnd{startSide, startSide ? chord.theta : chord.theta + kPi};
 }
 
 // +1 when the pointer lies on the left of the chord or on it (its angle from a, less the chord's, in
@@ -53,34 +85,40 @@
     return chord != 0 ? length / chord : 0;
 }
 
-// The grabbed handle's edit under the settings, the handle having already been moved to `moved`: returns
-// the handle length and the angle to the chord, and leaves the final handle in `handle`. `startSide` measures
-// angles at a (angle(a -> handle) - theta) rather than at b ((theta + pi) - angle(b -> handle)).
-void applyGrabbedSide(const RealPoint& anchor, RealPoint& handle, bool startSide, const Chord& chord,
-                      const SymmetricSettings& settings, double side, double& length, double& beta)
-{
-    // Seen from b, the chord points at theta + pi, and the angle there is measured the other way
-    // round. A handle and its mirror image across the bisector therefore report the same beta.
-    const double base = startSide ? chord.theta : chord.theta + kPi;
-    const double sign = startSide ? 1.0 : -1.0;
-    // The dragged length is kept, but the direction is forced to the set angle, on the side the
-    // pointer chose.
-    if (settings.fixedAngle) {
-        length = pointDistance(handle, anchor);
-        handle = addPoints(anchor, polarPoint(length, base + sign * side * settings.angle));
-        beta = side * settings.angle;
-        return;
-    }
-    // The length comes from the chord ratio, and the direction from where the drag left the
-    // handle.
-    if (settings.fixedLength) {
-        length = chord.length * settings.lengthRatio;
-        handle = addPoints(anchor, polarPoint(length, pointAngle(anchor, handle)));
-    } else {
-        length = pointDistance(handle, anchor);
-    }
-    // Not reduced here; the callers pass beta through reduceAngle.
-    beta = sign * (pointAngle(anchor, handle) - base);
+// With length and angle both fixed, the chord and the pointer's side alone determine the handle; its old
+// position and the drag do not matter.
+bool fixesHandle(const SymmetricSettings& settings)
+{
+    return settings.fixedLength && settings.fixedAngle;
+}
+
+// The step that both symmetric edits end with: the grabbed inner handle, already where the drag left it, is
+// put under the settings and mirrored onto the other end. Returns the measure of the placed handle.
+SymmetricMeasure placeSymmetricHandles(PathSegment& a, PathSegment& b, bool startSide, const RealPoint& pointer,
+                                       const SymmetricSettings& settings)
+{
+    const Chord chord = chordOf(a, b);
+    const ChordEnd end = chordEndOf(chord, startSide);
+    const RealPoint& anchor = startSide ? a.anchor : b.anchor;
+    RealPoint& handle = innerHandle(a, b, startSide);
+
+    // The side is always judged from a, whichever end is grabbed.
+    const double fixedBeta = sideOf(a.anchor, pointer, chord.theta) * settings.angle;
+    // Whatever the settings leave free comes from where the drag left the handle.
+    const double length = settings.fixedLength ? chord.length * settings.lengthRatio : pointDistance(handle, anchor);
+    const double direction = settings.fixedAngle ? end.directionAt(fixedBeta) : pointAngle(anchor, handle);
+    // A wholly free handle stays exactly in place, without rounding through cos and sin.
+    if (settings.fixedLength || settings.fixedAngle)
+        handle = addPoints(anchor, polarPoint(length, direction));
+    // A free angle is read from the handle as placed: a zero length leaves it no direction.
+    const double beta = settings.fixedAngle ? fixedBeta : end.angleOf(pointAngle(anchor, handle));
+
+    innerHandle(a, b, !startSide) = mirrorAcrossBisector(handle, a.anchor, b.anchor);
+    // Both inner handles were set without regard to the anchors' outer handles, so neither anchor can
+    // promise smoothness any more.
+    a.corner = kCornerAnchor;
+    b.corner = kCornerAnchor;
+    return SymmetricMeasure{ratioOf(length, chord.length), reduceAngle(beta)};
 }
 
 } // namespace
@@ -200,75 +238,33 @@
 SymmetricMeasure symmetricCurveEdit(PathSegment& a, PathSegment& b, double t, const RealPoint& delta,
                                     const RealPoint& pointer, const SymmetricSettings& settings)
 {
-    const Chord chord = chordOf(a, b);
-    // The side is always judged from a, whichever end is grabbed.
-    const double side = sideOf(a.anchor, pointer, chord.theta);
     // t exactly 0.5 counts as the end side.
     const bool startSide = t < 0.5;
-    double length = 0, beta = 0;
-    // With both settings fixed, the handle is built from scratch: delta and the old handles are
-    // ignored, and nothing is extended.
-    if (settings.fixedLength && settings.fixedAngle) {
-        length = chord.length * settings.lengthRatio;
-        if (startSide)
-            a.out = addPoints(a.anchor, polarPoint(length, chord.theta + side * settings.angle));
-        else
-            b.in = addPoints(b.anchor, polarPoint(length, chord.theta + kPi - side * settings.angle));
-        beta = side * settings.angle;
-    } else {
+    // With both settings fixed, delta and the old handles are ignored, and nothing is extended.
+    if (!fixesHandle(settings)) {
         // Extending first gives a retracted grabbed handle a direction before its share of delta
         // is added.
         extendCurveHandles(a, b);
-        if (startSide) {
-            a.out = addPoints(a.out, scaled(delta, 1 - t));
-            applyGrabbedSide(a.anchor, a.out, true, chord, settings, side, length, beta);
-        } else {
-            b.in = addPoints(b.in, scaled(delta, t));
-            applyGrabbedSide(b.anchor, b.in, false, chord, settings, side, length, beta);
-        }
-    }
-    if (startSide)
-        b.in = mirrorAcrossBisector(a.out, a.anchor, b.anchor);
-    else
-        a.out = mirrorAcrossBisector(b.in, a.anchor, b.anchor);
-    a.corner = kCornerAnchor;
-    b.corner = kCornerAnchor;
-    // beta can leave [-pi, pi] after subtracting the base, hence the reduction.
-    return SymmetricMeasure{ratioOf(length, chord.length), reduceAngle(beta)};
+        RealPoint& handle = innerHandle(a, b, startSide);
+        handle = addPoints(handle, scaled(delta, startSide ? 1 - t : t));
+    }
+    return placeSymmetricHandles(a, b, startSide, pointer, settings);
 }
 
 bool symmetricHandleEdit(PathSegment& a, PathSegment& b, bool grabbedStart, const RealPoint& pointer,
                          const SymmetricSettings& settings, SymmetricMeasure& measure)
 {
-    const Chord chord = chordOf(a, b);
-    const double side = sideOf(a.anchor, pointer, chord.theta);
-    PathSegment& grabbed = grabbedStart ? a : b;
-    RealPoint& handle = grabbedStart ? a.out : b.in;
-    double length = 0, beta = 0;
-    if (settings.fixedLength && settings.fixedAngle) {
-        length = chord.length * settings.lengthRatio;
-        const double direction = grabbedStart ? chord.theta + side * settings.angle
-                                              : chord.theta + kPi - side * settings.angle;
-        handle = addPoints(grabbed.anchor, polarPoint(length, direction));
-        beta = side * settings.angle;
-    } else {
+    // With both settings fixed, the edit goes ahead wherever the handle is.
+    if (!fixesHandle(settings)) {
+        RealPoint& handle = innerHandle(a, b, grabbedStart);
         // The false return lets the caller skip an edit that would change nothing.
         if (pointsEqual(handle, pointer))
             return false;
         // The handle jumps to the pointer itself, unlike the curve edit, which adds a share of
         // delta.
         handle = pointer;
-        applyGrabbedSide(grabbed.anchor, handle, grabbedStart, chord, settings, side, length, beta);
-    }
-    if (grabbedStart)
-        b.in = mirrorAcrossBisector(a.out, a.anchor, b.anchor);
-    else
-        a.out = mirrorAcrossBisector(b.in, a.anchor, b.anchor);
-    // Both inner handles were set without regard to the anchors' outer handles, so neither anchor can
-    // promise smoothness any more, as after a curve edit.
-    a.corner = kCornerAnchor;
-    b.corner = kCornerAnchor;
-    measure = SymmetricMeasure{ratioOf(length, chord.length), reduceAngle(beta)};
+    }
+    measure = placeSymmetricHandles(a, b, grabbedStart, pointer, settings);
     return true;
 }
 
@@ -282,9 +278,8 @@
     const RealPoint& handle = startSide ? a.out : b.in;
     if (pointsEqual(handle, s.anchor))
         return {};
-    // The same convention as applyGrabbedSide, so a measured curve reports what the edit produced.
-    const double beta = startSide ? pointAngle(a.anchor, handle) - chord.theta
-                                  : (chord.theta + kPi) - pointAngle(b.anchor, handle);
+    // ChordEnd also serves placeSymmetricHandles, so a measured curve reports what the edit produced.
+    const double beta = chordEndOf(chord, startSide).angleOf(pointAngle(s.anchor, handle));
     return SymmetricMeasure{pointDistance(handle, s.anchor) / chord.length, reduceAngle(beta)};
 }
 
